The round-trip tests accept transfers that move less than they should. Both machines hold the same password for a service of the same name, and the checks read just name, category and update time, so an import that advances the time but keeps the old password would pass. The closed-gate test also never shows that its export would have rewritten the file had the gate been open. Make the tests fail if a newer password does not arrive, if a wrong job password lets one through, or if the export stays blocked once the gate opens.

These tests exist to prove that the receiving store ends up with what the sending store exported. Their main evidence is the `services()` comparison, which gives name, category and update time for each service. A password manager that carries those three fields and loses the password has failed at its main job, and nothing in the present checks would notice.

The test data hides the gap as well. The shared `service()` helper derives the user name and the password from the service name alone, so Alice's "Mail" and Bob's "Mail" both carry "pw-Mail". Even a check that read the password could not tell a merged record from an untouched one. The fix therefore needs two parts: data that differs between the machines, and a check that reads the field.

Take "Mail" in the first test. Bob holds it at `at(2)` and Alice exports it at `at(5)`. Suppose a faulty merge copied the category and the time but not the password. Under the present lines `services()` would still give "Mail|Work|" with `at(5)`, and the test would pass with the stale password in the store. If Alice's copy holds "new-pw-Mail" and the test expects "Mail|user-Mail|new-pw-Mail", that same merge leaves "Mail|user-Mail|pw-Mail" and fails.

I give Alice's copy the new password through a small helper, `renewed`, which takes a service and changes only that field. The alternative is to change the shared `service()` helper, but other import tests probably rely on its values, and a local helper also shows at the call which record is meant to differ. I leave the user name alone on purpose. The merge may use it when it matches records, which I would have to check, and a changed user name would add a second question to a test that asks about one.

For reading the result I add `credentials()` beside the existing `services()` rather than widening the latter, because `services()` belongs to a fixture that other tests share. The new listing skips services in "Deleted". What a tombstone keeps in its user name and password fields is a separate matter, and these tests should not fix it by accident. "Gone" therefore stays covered by its category and its negative time, as it is today.

In the first test I renew both "Mail" and "Back". They cover two different routes: "Mail" is live on both sides, while "Back" is a tombstone at Bob's and live at Alice's, so its revival has to bring the current password too. "Wiki" is new to Bob, so its "pw-Wiki" can only have come from the file. "Own" is in a category that the job does not export and must keep "pw-Own". The expected listing has four entries in store order, and the repeated import has to leave that listing unchanged as well.

The wrong-password test has the same blind spot, with higher stakes. It records `services()` before the run with "jobpw" and compares it afterwards, so a password that slipped through without a new time would go unnoticed. With Alice's "Mail" renewed, comparing `credentials()` around that run closes the gap. After the run with the right job password, the first entry must read "Mail|user-Mail|new-pw-Mail". I do not fix the status text of the failed run, because the present test does not say what it is, and guessing a message would be worse than leaving it open.

The closed-gate test has a different weakness: it has no positive control. It sets `Store::isVaultLoaded` to false, runs the export, and expects unchanged bytes and a status that starts with "Error: ". An export that failed at that point for some unrelated reason would satisfy both checks. The natural control is to set that one flag back to true and run the same job again, with no new login and no new job setup. The bytes must then differ from `first`, and the status must start with "Success: ".

Different bytes alone do not prove a usable file, so the test then logs in as Bob and imports it. He holds "Mail" at `at(2)` and the reopened export carries it at `at(8)`, so I expect "Success: 0 services added, 1 services updated" and a first entry of "Mail|Work|" with `at(8)`. If the earlier file had stayed in place, the counts would be the same but the time would be `at(5)`, so the time is the check that separates the two cases. I match only the start of the export status, as the test already does for the error.

No existing expectation is dropped or loosened, and the counts in the status texts stay the same, because renewing a password changes neither which services are exported nor which are newer. The opening comment should mention the changed password and the reopened gate, since it serves as the summary of what this suite guarantees. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // Two machines share a folder: the sender's exporter writes its categories'
 // distribution file through the job runner, and the receiver's importer,
 // started by the scheduler's queue step, takes it into a second store, both
-// runs logged. Tombstones travel both ways; a repeat brings no fresh data; a
-// wrong password takes nothing until the right one is set; a closed write
-// gate leaves the shared file as it was.
+// runs logged. Tombstones travel both ways and a changed password replaces
+// the older one; a repeat brings no fresh data; a wrong password takes
+// nothing until the right one is set; a closed write gate leaves the shared
+// file as it was until it opens again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,22 @@
                 {service("Mail", "Work", at(2)), service("Gone", "Work", at(1)),
                  service("Back", "Deleted", "-" + at(1)), service("Own", "Home", at(1))});
     }
+    // The service with a password that the other machine does not hold yet:
+    // service() alone gives both machines the same one.
+    static transfertest::Service renewed(transfertest::Service s) {
+        s.password = "new-" + s.password;
+        return s;
+    }
+    // name|user name|password of every service outside "Deleted", in store
+    // order: what services() leaves out.
+    static Strings credentials() {
+        Strings out;
+        for (size_t i = 0; i < Store::serviceNames.size(); ++i)
+            if (Store::serviceCategories[i] != "Deleted")
+                out.push_back(Store::serviceNames[i] + "|" + Store::serviceUsernames[i] + "|" +
+                              Store::servicePasswords[i]);
+        return out;
+    }
     bool logHas(const std::string& text) const {
         for (const std::string& line : logLines())
             if (line.find(text) != std::string::npos) return true;
@@ -62,9 +79,9 @@
 };
 
 TEST_F(DistributionRoundTripTest, AnExportersFileReachesTheSecondStoreThroughItsImporter) {
-    aliceExports({service("Mail", "Work", at(5)), service("Wiki", "Work", at(3)),
-                  service("Gone", "Deleted", "-" + at(6)), service("Back", "Work", at(7)),
-                  service("Home", "Home", at(9))});
+    aliceExports({renewed(service("Mail", "Work", at(5))), service("Wiki", "Work", at(3)),
+                  service("Gone", "Deleted", "-" + at(6)),
+                  renewed(service("Back", "Work", at(7))), service("Home", "Home", at(9))});
     EXPECT_EQ(statusLine(), "Success: 4 services exported");
     ASSERT_TRUE(sharedFile().exists());
     EXPECT_TRUE(logHas("Auto-export 'Team' completed"));
@@ -74,22 +91,31 @@
     EXPECT_EQ(services(),
               (Strings{"Mail|Work|" + at(5), "Gone|Deleted|-" + at(6), "Back|Work|" + at(7),
                        "Own|Home|" + at(1), "Wiki|Work|" + at(3)}));
+    // The newer passwords came with the newer times.
+    EXPECT_EQ(credentials(),
+              (Strings{"Mail|user-Mail|new-pw-Mail", "Back|user-Back|new-pw-Back",
+                       "Own|user-Own|pw-Own", "Wiki|user-Wiki|pw-Wiki"}));
     EXPECT_TRUE(logHas("Auto-import 'Team' completed"));
 
     // The same file again is no fresh data and changes nothing.
     const Strings merged = services();
+    const Strings mergedCredentials = credentials();
     EXPECT_EQ(bobImports(), "Success: CXD file loaded, but no fresh data");
     EXPECT_EQ(services(), merged);
+    EXPECT_EQ(credentials(), mergedCredentials);
 }
 
 TEST_F(DistributionRoundTripTest, AWrongPasswordTakesNothingUntilTheRightOneIsSet) {
-    aliceExports({service("Mail", "Work", at(5))});
+    aliceExports({renewed(service("Mail", "Work", at(5)))});
     logInAsBob();
     const Strings before = services();
+    const Strings credentialsBefore = credentials();
     bobImports("jobpw");
     EXPECT_EQ(services(), before);
+    EXPECT_EQ(credentials(), credentialsBefore);
     EXPECT_EQ(bobImports(), "Success: 0 services added, 1 services updated");
     EXPECT_EQ(services().front(), "Mail|Work|" + at(5));
+    EXPECT_EQ(credentials().front(), "Mail|user-Mail|new-pw-Mail");
 }
 
 TEST_F(DistributionRoundTripTest, AClosedWriteGateLeavesTheSharedFileAsItWas) {
@@ -102,6 +128,16 @@
     Distribution::runDistributionJobs(0, true, false);
     EXPECT_EQ(fw::readFile(sharedFile()), first);
     EXPECT_EQ(statusLine().rfind("Error: ", 0), 0u) << statusLine();
+
+    // Only the gate held it back: the same run with the gate open replaces
+    // the file, and the importer takes the newer service from it.
+    Store::isVaultLoaded = true;
+    Distribution::runDistributionJobs(0, true, false);
+    EXPECT_NE(fw::readFile(sharedFile()), first);
+    EXPECT_EQ(statusLine().rfind("Success: ", 0), 0u) << statusLine();
+    logInAsBob();
+    EXPECT_EQ(bobImports(), "Success: 0 services added, 1 services updated");
+    EXPECT_EQ(services().front(), "Mail|Work|" + at(8));
 }
 
 }  // namespace
